Key names can only spell their root out in full, such as HKEY_LOCAL_MACHINE\SOFTWARE\Tools. The usual Windows abbreviations HKCU, HKCR, HKCC, HKLM, HKU, HKPD and HKDD are not understood: HKLM\SOFTWARE\Tools silently becomes a path below HKEY_CURRENT_USER\Software, so the wrong key is used. Please accept an abbreviation at the start of a key name, followed by a backslash or by a colon and a backslash, and report it as a found root, with result 0 instead of 1. Names containing HKEY_, and plain names such as MyTool, must behave as they do today.

setKeyName recognises a root only by its full text. Each row of kRootNames pairs a spelling such as "HKEY_LOCAL_MACHINE\\" with a RootKey, and the loop looks for that text in the key name. If the name holds no "HKEY_" at all, the function treats it as a path below HKEY_CURRENT_USER\Software and returns 1.

That fallback is right for a plain name, but it also catches the abbreviations that Windows users and scripts write every day. With "HKLM\SOFTWARE\Tools" as input, no row matches and "HKEY_" is absent. The present lines therefore set rootKey_ to kCurrentUser, set subKey_ to "Software\HKLM\SOFTWARE\Tools" and return 1. The caller asked for the machine-wide key and gets a path in the user's own hive.

Nothing in setKeyName signals the mistake. The trace line runs only when result is -1, and here result is 1, which counts as success. A later open of that path will most likely fail because the key does not exist, and the message will then be about a missing key and not about a misread root. If a key of that odd name does exist, the value goes to the wrong place without any complaint.

The natural home for the abbreviations is the existing table. RootName gets a shortText member beside text, so each row states both spellings of one root and the two cannot drift apart. A second table would repeat all seven RootKey values and would need to be kept in step with the first.

I store shortText without a separator, while text keeps its trailing backslash. The reason is that two separators are in common use: "HKLM\Run" and the drive-style "HKLM:\Run". Keeping the bare abbreviation in the table lets one piece of code accept an optional colon and then require the backslash, and no row has to appear twice.

I considered simply adding the short texts as further rows for the existing loop, and I decide against it. That loop uses find, so it accepts a root anywhere in the name and lets the last matching row win. This is tolerable for a text as distinctive as "HKEY_USERS\", but "HKU\" is four characters long and could easily be part of an ordinary path. A plain name such as "Tools\HKU\Colors" would change its meaning from a path below Software to the path "Colors" under kUsers.

So the short names get their own helper, findShortRoot, which compares only the beginning of the key name. It returns the matching row and the position where the path starts, or nullopt. At most one row can match, because every abbreviation must be followed directly by the separator and no two abbreviations are equal. Row order therefore does not matter for the short form, unlike the full one, and the comment above the table has to say so.

The helper is called inside the branch for names without "HKEY_", not before the loop. This keeps every name that contains "HKEY_" on exactly its present route. "HKLM\HKEY_USERS\S" still ends as kUsers with the path "S", because the full name is found by the loop. "HKLM\HKEY_OTHER" still returns -1 and leaves the fields alone, since it holds "HKEY_" but no complete root name. I extend the comment on the -1 case with that last example, as a reader could otherwise expect the abbreviation to rescue it.

With the new lines, "HKLM\SOFTWARE\Tools" reaches the branch, and findShortRoot matches the row for kLocalMachine. The abbreviation takes four characters and the backslash is the fifth, so pathStart is 5. rootKey_ becomes kLocalMachine, subKey_ becomes "SOFTWARE\Tools" and the result is 0. For "HKLM:\SOFTWARE\Tools" the colon is skipped first, pathStart is 6, and the outcome is the same.

The result is 0 and not 1, because 0 stands for a root name that was found, and that is what happens here. rootName_ receives the full text from the row, just as the Software fallback stores the full "HKEY_CURRENT_USER\\" for a name that did not contain it. The object then holds the same state whichever spelling was used. The description of result 1 beside the declaration speaks of any name without "HKEY_", so it should be brought in line separately.

Some edges deserve a decision. "HKLM" or "HKLM:" without a backslash stays a plain name and gives "Software\HKLM" or "Software\HKLM:" with result 1, since a product may well have a short name that looks like this. "HKLMX\Run" is no match either, because the character after the abbreviation is neither a colon nor a backslash. "HKLM\" alone gives an empty path under kLocalMachine, which is the root itself. Lower-case "hklm\Run" is not recognised, which agrees with the case-sensitive search for the full names.

The bounds in the helper are safe for short input. substr with a start equal to the size returns an empty view, and end never exceeds the size: it equals the abbreviation's length only after the prefix has matched, and it grows by one only after a colon has been seen there. An empty key name fails the prefix comparison for each row and falls through to the old fallback, which gives "Software\" as before.

There is one compatibility cost. A key that really lives at Software\HKLM\Something under the current user can no longer be reached by the bare name "HKLM\Something". It is still reachable as "HKEY_CURRENT_USER\Software\HKLM\Something", because the full name takes precedence. I consider that an acceptable price, as such a key is far less likely than somebody meaning the machine hive. The autostart code compares the result only with -1 before it deletes a value, so the step from 1 to 0 makes no difference to that check.

A test should check rootKey(), subKey() and the result for all seven abbreviations, with both separators for at least one of them. It should also pin the negatives: "HKLM" alone and "Tools\HKU\Colors" stay below Software with result 1, "HKLM\HKEY_OTHER" returns -1 and keeps the previous key, and "HKLM\HKEY_USERS\S" still resolves to kUsers. These cases guard the two choices that matter most, namely matching only at the start and giving names with "HKEY_" precedence.

@@ -3,10 +3,15 @@
  * value call, and reports each failure as -1 with a trace line. open_ and key_ change together:
  * open sets both and a successful close clears both. setValue and deleteValue open a closed key
  * themselves and call close right after the backend call.
+ *
+ * A root key is named in full ("HKEY_LOCAL_MACHINE\Run") or, at the start of the key name only, by
+ * its usual abbreviation ("HKLM\Run" or "HKLM:\Run"). Full names take precedence.
  */
 #include "settings/Registry.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "base/Ports.h"
@@ -15,20 +20,43 @@
 namespace {
 
 struct RootName {
-  std::string_view text;
+  std::string_view text;       // the full name with its trailing backslash
+  std::string_view shortText;  // the abbreviation alone, without a separator
   RootKey key;
 };
 
-// Every root name is searched for; when a key name holds several, the last one here wins.
+// Every full root name is searched for; when a key name holds several, the last one here wins.
+// The order means nothing for the short names: a key name can start with only one of them.
 constexpr std::array<RootName, 7> kRootNames{{
-    {"HKEY_CURRENT_USER\\", RootKey::kCurrentUser},
-    {"HKEY_CLASSES_ROOT\\", RootKey::kClassesRoot},
-    {"HKEY_CURRENT_CONFIG\\", RootKey::kCurrentConfig},
-    {"HKEY_LOCAL_MACHINE\\", RootKey::kLocalMachine},
-    {"HKEY_USERS\\", RootKey::kUsers},
-    {"HKEY_PERFORMANCE_DATA\\", RootKey::kPerformanceData},
-    {"HKEY_DYN_DATA\\", RootKey::kDynData},
+    {"HKEY_CURRENT_USER\\", "HKCU", RootKey::kCurrentUser},
+    {"HKEY_CLASSES_ROOT\\", "HKCR", RootKey::kClassesRoot},
+    {"HKEY_CURRENT_CONFIG\\", "HKCC", RootKey::kCurrentConfig},
+    {"HKEY_LOCAL_MACHINE\\", "HKLM", RootKey::kLocalMachine},
+    {"HKEY_USERS\\", "HKU", RootKey::kUsers},
+    {"HKEY_PERFORMANCE_DATA\\", "HKPD", RootKey::kPerformanceData},
+    {"HKEY_DYN_DATA\\", "HKDD", RootKey::kDynData},
 }};
+
+struct ShortRootMatch {
+  const RootName* root;
+  std::size_t pathStart;  // where the path begins in the key name, behind the separator
+};
+
+// Finds the short root name that a key name starts with. It must be followed by a backslash or by
+// a colon and a backslash. Unlike a full name it counts at the start only, because a text as short
+// as "HKU" may well be part of an ordinary path.
+std::optional<ShortRootMatch> findShortRoot(std::string_view keyName) {
+  for (const RootName& root : kRootNames) {
+    std::size_t end = root.shortText.size();
+    if (keyName.substr(0, end) != root.shortText)
+      continue;
+    if (keyName.substr(end, 1) == ":")
+      ++end;
+    if (keyName.substr(end, 1) == "\\")
+      return ShortRootMatch{&root, end + 1};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
 
 int CRegistry::setKeyName(const std::string& keyName) {
   int result = -1;
-  // Every root is tried, and a later match overwrites an earlier one:
+  // Every full root name is tried, and a later match overwrites an earlier one:
   // "HKEY_CURRENT_USER\A\HKEY_USERS\B" ends as kUsers with the path "B".
   for (const RootName& root : kRootNames) {
     const std::size_t pos = keyName.find(root.text);
@@ -56,16 +84,28 @@
     rootName_ = root.text;
     result = 0;
   }
-  // A name without "HKEY_" overrides everything above: "Pagewarden" becomes HKEY_CURRENT_USER with
-  // the path "Software\Pagewarden" and result 1.
+  // A name without "HKEY_" has matched nothing above. It may start with a short root name:
+  // "HKLM\Run" and "HKLM:\Run" both become kLocalMachine with the path "Run" and result 0.
+  // Any other name is a path below HKEY_CURRENT_USER\Software: "MyTool" becomes "Software\MyTool"
+  // with result 1. A short name without its backslash, such as "HKLM" alone, is treated the same.
   if (keyName.find("HKEY_") == std::string::npos) {
-    rootKey_ = RootKey::kCurrentUser;
-    rootName_ = "HKEY_CURRENT_USER\\";
-    subKey_ = "Software\\" + keyName;
-    result = 1;
+    const std::optional<ShortRootMatch> match = findShortRoot(keyName);
+    if (match) {
+      rootKey_ = match->root->key;
+      // The full name is stored, so both spellings of a key leave the same state behind.
+      rootName_ = match->root->text;
+      subKey_ = keyName.substr(match->pathStart);
+      result = 0;
+    } else {
+      rootKey_ = RootKey::kCurrentUser;
+      rootName_ = "HKEY_CURRENT_USER\\";
+      subKey_ = "Software\\" + keyName;
+      result = 1;
+    }
   }
-  // The result stays -1 only when "HKEY_" appears but no root name with its backslash does, as in
-  // "HKEY_USERS" alone; the fields keep their previous key.
+  // The result stays -1 only when "HKEY_" appears but no full root name with its backslash does, as
+  // in "HKEY_USERS" alone; the fields keep their previous key. A short name in front does not help:
+  // "HKLM\HKEY_OTHER" is -1 too.
   if (result == -1) {
     trace("CRegistry::SetKeyName error: %s doesn't contain a root key name!\n", keyName.c_str());
   }
